A boot_nand file that is cut short is handled badly. If it ends before its version byte and the partition table records the same small size, it is accepted and block 0 gets programmed mostly with filler, which can leave the handset unable to boot. Refuse such a file as a wrong size, with a message giving the reason. When reading the boot_nand file fails, always log it and set the run's error message.

LoadImage fills a block-sized buffer with 0xFF, reads the file over its start and returns 0 as soon as the read succeeds. Nothing between the size message and the read asks whether the file is long enough to be a boot image. The version byte sits at kBootImageVersionOffset, which is 0xFE, so a shorter file leaves that byte as filler. The caller then probably takes 0xFF for "not version 3" and goes on with the version 2 layout. The check that returns 2 is probably about agreement with the partition table and the block size, so a table that records the same small size does not help.

Take a file of 0x40 bytes with a matching table entry. At present, LoadImage reads 64 bytes, leaves everything after them at 0xFF and returns 0, so block 0 is open to being erased for an image that has almost no content. With the new check, LoadImage returns 2 before the buffer is filled, and the message gives 0x40 as the size and 0xFF as the minimum. WriteBootImage documents 102 as its wrong-size code, so its callers get a code they already know.

I put the minimum at kBootImageVersionOffset + 1, because that is the least a file must hold for its own version to be read from it. A stricter limit, such as requiring the file to reach the partition table area, would be a guess about which images are legitimate, since padding with 0xFF is deliberate. I also considered testing the magic word, but that judges the content and not the length, and it could refuse images that are accepted today. The new check comes after the existing one, so a file that already fails there keeps its present message.

The other half of the problem is a read that fails even though the length looked right, for example because the file is truncated after it is opened. LoadImage returns 3 without a word, and only WriteBootImageV3 writes a log line for it. By the documented codes, WriteBootImage also has a short-read result of its own, 103, and that path probably stays silent. I move the text into LoadImage, so whoever calls it gets the same line, and I remove the one in WriteBootImageV3 so that it is not logged twice. Using SetMessageAndLog also sets the run's error message, as the size failure already does. For version 3 that is a small visible change, because until now the text only went to the log.

A test should pin the boundary: with matching table sizes, a file of 0xFE bytes is refused with 102 and one of 0xFF bytes passes this check. An empty file with a recorded size of 0 belongs there too, and in the refused cases the test should confirm that no erase command is sent for block 0. Return codes 1, 2 and 3 keep their meaning, so the documented result codes stay valid.

@@ -20,8 +20,14 @@
   return context.ImagePath(context.Settings().partitionTable.bootNandFileName);
 }
 
+// The shortest file that still holds its own version byte. In a shorter one
+// the 0xFF filler would be taken for the version, and block 0 would be
+// programmed with next to nothing.
+constexpr size_t kMinBootImageSize = kBootImageVersionOffset + 1;
+
 // Opens the boot NAND file, checks its size and reads it into a block of
-// 0xFF. Returns 0, or the step that failed: 1 open, 2 size, 3 read.
+// 0xFF. Returns 0, or the step that failed: 1 open, 2 size (not the expected
+// one, or too short for a boot image), 3 read. Each failure is logged here.
 int32_t LoadImage(FlashContext& context, std::vector<uint8_t>& image) {
   InputFile file(BootImagePath(context));
   if (!file.Open()) {
@@ -35,8 +41,18 @@
         Format("\r\nBOOT_NAND file size unmacth, boot_nand file size: 0x%X!\r\n", static_cast<unsigned>(size)));
     return 2;
   }
+  // The table may agree with a file that was cut short before it was made.
+  if (size < kMinBootImageSize) {
+    context.SetMessageAndLog(
+        Format("\r\nBOOT_NAND file too short, boot_nand file size: 0x%X, at least 0x%X needed!\r\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(kMinBootImageSize)));
+    return 2;
+  }
   image.assign(static_cast<size_t>(blockSize), 0xFF);
-  if (!file.Read(std::span(image).first(static_cast<size_t>(size)))) return 3;
+  if (!file.Read(std::span(image).first(static_cast<size_t>(size)))) {
+    context.SetMessageAndLog("\r\nRead boot_nand file fail!\r\n");
+    return 3;
+  }
   return 0;
 }
 
@@ -87,7 +103,6 @@
 int32_t WriteBootImageV3(FlashContext& context) {
   std::vector<uint8_t> image;
   const int32_t loaded = LoadImage(context, image);
-  if (loaded == 3) context.reporter.WriteLog("\r\nRead boot_nand file fail!\r\n");
   if (loaded != 0) return loaded;
   const size_t clearEnd = std::min(image.size(), kV3PageClearOffset + static_cast<size_t>(context.chip.PageSize));
   std::fill(image.begin() + kV3PageClearOffset, image.begin() + clearEnd, 0xFF);
